A diagonal mirror axis can stay on after clamping has moved the axes to positions where diagonals no longer fit the cell grid. Strokes then land on wrong cells, and the diagonal cannot be switched off by toggling it. Clamping should turn such diagonals off, mirroring should ignore them, and toggling one off should work.

CanDiagonal holds only when AxisX2 - AxisY2 is even, and Toggle enforces that when a diagonal is switched on. Clamp does not respect the rule afterwards. Its bounds, 0 and 2 * w or 2 * h, are even, so an odd position pulled to a bound changes parity while On stays as it was. With AxisX2 and AxisY2 both 15 and all four axes on, Clamp(4, 20) gives 8 and 15, and both diagonals remain on. Toggle then makes it worse, because its check returns early in both directions, so a diagonal in this state cannot be switched off by toggling it.

Mirrors goes wrong in that state because the halved difference and sum are truncated: d becomes -3 and sum becomes 11. For cell (0, 0), the walk fills all eight entries, including (-3, 3) and (10, 10), then meets (11, 3) and stops at the limit with the set still not closed. If the diagonals are left out, the result is (0, 0), (7, 0), (0, 14) and (7, 14), which is correct for the two straight axes.

In Clamp I switch the diagonals off once the clamped positions fail CanDiagonal. Moving an axis back by half a cell would keep them, but it would change the positions Clamp yields, and a zero-sized side has no odd position to move to. When both axes end up even, for example 8 and 8, the diagonals stay on. Clamp is not the only way into this state, since Centre also sets both positions without looking at On. Mirrors therefore considers only the first two axes whenever CanDiagonal fails. If only diagonals are on, it returns just the cell itself.

Toggle should still refuse to switch a diagonal on at odd parity, but it should always allow switching one off. Tests should pin down the 15 and 15 clamp above, a clamp that keeps parity even and leaves the diagonals on, the four images of (0, 0) with the diagonals forced on at 8 and 15, and Toggle switching off such a leftover diagonal and then refusing to switch it back on.

@@ -21,7 +21,9 @@
 void Symmetry::Toggle(Axis a) {
   int i = int(a);
   if (i < 0 || i > 3) return;
-  if (i >= 2 && !CanDiagonal()) return;
+  // Only turning a diagonal on needs the right parity; one left on by a moved
+  // axis can always be turned off.
+  if (i >= 2 && !On[size_t(i)] && !CanDiagonal()) return;
   On[size_t(i)] = !On[size_t(i)];
 }
 
@@ -61,6 +63,12 @@
 void Symmetry::Clamp(int w, int h) {
   AxisX2 = std::clamp(AxisX2, 0, std::max(0, 2 * w));
   AxisY2 = std::clamp(AxisY2, 0, std::max(0, 2 * h));
+  // The bounds are even, so pulling an odd position to one changes its parity;
+  // diagonals that no longer map cells onto cells go off.
+  if (!CanDiagonal()) {
+    On[size_t(Axis::Diagonal)] = false;
+    On[size_t(Axis::AntiDiagonal)] = false;
+  }
 }
 
 Point Symmetry::reflect(Point p, Axis a) const {
@@ -88,10 +96,12 @@
   }
   // Images of images are found by walking the list while it grows: every
   // entry is reflected over every axis that is on, so one walk reaches the
-  // closure (a further pass would add nothing).
+  // closure (a further pass would add nothing). Diagonals that are on where
+  // CanDiagonal fails are left out: they do not map cells onto cells.
   const int d = (AxisX2 - AxisY2) / 2, sum = (AxisX2 + AxisY2) / 2;
+  const int usable = CanDiagonal() ? 4 : 2;
   int axes[4], na = 0;
-  for (int a = 0; a < 4; a++)
+  for (int a = 0; a < usable; a++)
     if (On[size_t(a)]) axes[na++] = a;
   std::array<Point, 8> list;
   int n = 1;
